When a run moves its unit files from memory to a work folder, text already written that the new file cannot take, on a full disk for example, goes unnoticed at that point. The move should fail then, naming the file and the reason, while the text is still held in memory.

In `open_in_folder`, the only failure tested for each unit is `f->is_open()`. The text of an in-memory unit is then streamed into the new file, and the result of that write is ignored before `f` goes into `files[k]`. A short text normally just sits in the stream's buffer, so even the stream state says nothing yet. On a full disk, creating an empty file can succeed while writing to it cannot. The function therefore accepts a file that has lost its text, and the loss probably surfaces only at the unit's next checked flush or close, after the in-memory copy is gone.

I want the carried text flushed right after it is written and its failure handled like a failed open. Leaving this to a later `check` would report the loss too late to keep the original text. Throwing from here would give callers a second kind of failure, although the function already has a false return and `*failed` for this. Vormrun.cpp prints `failed` after " CANNOT CREATE THE FILE ", so the system's reason reaches the console without any change there. Both failures can share one exit, with `why` filled either by `open_work_file` or from `errno`.

Suppose the folder is `/work/`, the first unit holds five characters in memory, and the disk is full but the file can still be created. Today the five characters stay in the buffer and the loop goes on to the next unit. With the flush, the write fails with `ENOSPC`, `*failed` becomes "/work/FT06F001: No space left on device", and the function returns false. If the unit holds an empty string, nothing is written or flushed, and the file is accepted as it is now.

I set `errno` to zero before the write so that a stale value cannot pass for the reason, and use a plain text if the stream fails without setting it. A test can ignore `SIGXFSZ`, set a file size limit of zero, and open a folder with text in one unit. It should pin down the false return, the file name in `*failed`, and that `contents` still gives the text. A second case with empty units under the same limit should still succeed.

@@ -7,6 +7,8 @@
  */
 #include "common/io.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -62,13 +64,20 @@
         std::string why;
         auto f = std::make_unique<FileStream>(open_work_file(folder, kNames[k], WorkFolder::Mode::Update, &why),
                                               std::ios::in | std::ios::out);
-        if (!f->is_open()) {
+        bool ok = f->is_open();
+        // Carries the text already written in memory into the new file, leaving its write position
+        // at the end of that text. Flushed at once, so that a file that does not take the text fails
+        // the open while the unit still holds it in memory.
+        if (ok && in_memory_ && units_[k]) {
+            const std::string text = static_cast<std::stringstream*>(units_[k].get())->str();
+            errno = 0;
+            ok = text.empty() || !(*f << text).flush().fail();
+            if (!ok) why = errno != 0 ? std::strerror(errno) : "Cannot be written";
+        }
+        if (!ok) {
             if (failed) *failed = folder + std::string(kNames[k]) + ": " + why;
             return false;
         }
-        // Carries the text already written in memory into the new file, leaving its write position
-        // at the end of that text.
-        if (in_memory_ && units_[k]) *f << static_cast<std::stringstream*>(units_[k].get())->str();
         files[k] = std::move(f);
     }
     for (int k = 0; k < UNIT_COUNT; ++k) {
